When the output name is not UTF-8 and is a symbolic link to a file that does not exist yet, writing it turns the link itself into a regular file, and the file it points to is never created. The link should stay and the file it names should be written, as with an existing target. Links that lead round in a circle should give an error instead of being replaced.

`followedLink` promises that the file a link names is replaced, not the link. It relies on `realpath`, which only succeeds when the whole path exists. For a dangling link it returns null, and the function falls back to `path`, which is the link's own name. `writeWholeFileNamed` is documented to rename a temporary file over the path it works on, so the rename then lands on the link and destroys it. `replaceIn` does not notice: its `fstatat` with flags 0 follows the link and fails, so `replacing` is just false, exactly as for a new file.

Take `/d/link` pointing to `store/a`, where `/d/store` exists but `a` does not. Today `realpath` fails, the function returns `/d/link`, and the link becomes a regular file while `/d/store/a` stays missing. With the change, `readlink` yields `store/a`, which is relative, so the link's folder `/d/` goes in front. The next round looks at `/d/store/a`: `realpath` fails again, `readlink` fails because nothing is there, and `/d/store/a` is returned as the file to write. A plain new name without any link still comes back unchanged after one failed `readlink`, and an existing file still gets its `realpath` result in the first round.

I keep `realpath` and fall back to `readlink` only when it fails, because existing targets already resolve properly that way. Resolving only the parent folder with `realpath` would not help, since the last component is the one that dangles. Joining the link's folder and its target as bytes, without tidying up any `..`, leaves the interpretation of such parts to the system, which matters when a folder is itself a link. It also keeps the name as bytes, which is the reason this code exists beside `QSaveFile`.

Links can also form a circle, for example `a` to `b` and `b` to `a`, so the walk needs a bound. I take 40 links, the number Linux follows, with one extra round to look at the file after the fortieth. When the bound is exceeded the function returns the original `path`, not some link in the middle of the chain. `fstatat` on that name then fails with `ELOOP`, but today any `fstatat` failure counts as a new file. So `replaceIn` has to accept only `ENOENT` as absence and pass every other error to `failWith`. That gives the caller the system's words and leaves the link alone.

If the link's target lies in a folder that does not exist, the write should now fail instead of replacing the link; opening that folder probably reports this already. Tests should use names that are not UTF-8 and cover a relative and an absolute dangling link, a chain of two links with a missing end, and a circle. The first three should leave the links in place and put the bytes in the named file; the circle should return false with a filled `reason`. An existing target and a plain new name deserve a check too, since both must behave as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace shrink4::cli {
@@ -30,12 +31,27 @@
 }
 
 // A link is followed, as QSaveFile follows it: the file it names is replaced, not the link.
+// That file need not exist yet. realpath fails then, and the links are read one by one.
 QByteArray followedLink(const QByteArray& path)
 {
-    char* real = ::realpath(path.constData(), nullptr);
-    const QByteArray target = real != nullptr ? QByteArray(real) : path;
-    std::free(real);
-    return target;
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QByteArray target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (char* real = ::realpath(target.constData(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        QByteArray next(PATH_MAX, '\0');
+        const auto length = ::readlink(target.constData(), next.data(), PATH_MAX);
+        if (length < 0)
+            return target; // not a link: a new file
+        next.truncate(length);
+        if (!next.startsWith('/')) // relative to the folder of the link
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    return path; // links in a circle: fstatat reports them
 }
 
 // Opens a new file of an unused name in the folder; the name goes to *name.
@@ -69,6 +85,8 @@
 {
     struct stat old {};
     const bool replacing = ::fstatat(folder, name.constData(), &old, 0) == 0;
+    if (!replacing && errno != ENOENT)
+        return failWith(errno, reason);
     if (replacing && S_ISDIR(old.st_mode))
         return failWith(EISDIR, reason);
     QByteArray temporary;
